Three spots in the design entry tests walk a form's elements by hand to pick out its value elements: the helper that renames a label, the helper that reads a stored label by index, and the revert test that looks for "City:" once the form is open again. Two of them also repeat the same null-safe label comparison. A change to how a value element is recognised or matched has to be made in each spot, and one can be missed. We want one definition of each rule, with every test checking what it checks today.

The tests edit a form by changing the label of one of its value elements, and later they look at such labels again. A form hands out all its elements through `elements()`, so code that wants only the value elements has to cast each one with `as<UIValueElement>` and skip those for which the cast gives null. That filter is spelled out in `relabel`, in the code that finds a stored label by index, and in the revert test.

The three loops differ only in what they do with a match. `relabel` changes the first value element with the wanted label and returns it. The stored label code collects all value elements into a vector, because it addresses them by position. The revert test sets the flag `cityAgain` when some value element is labelled "City:". The first and the last share a further condition: the label must exist, and its `utf8()` text must equal the wanted one.

The repetition matters because these conditions define what the tests mean by a form's labels. If one copy changed and another did not, a test could rename one element and then check for it under a different rule. The single-line `if` with an initialiser and three conditions is also the hardest part of `relabel` to read, although the interesting part there is the order of `setLabel` and the notification.

I split the shared code into two static helpers in the fixture. `valueElementsOf` takes a form and returns its value elements in the order in which `elements()` gives them. `valueLabelled` searches that vector for the first element with the given label and returns null when there is none. A single lookup by label would not be enough, because the stored label code needs a position and not a text. With two layers, the cast is written once and the label comparison is written once.

Both helpers take a `const UIForm&`, not a window. The stored label code builds its form with `menuFormFromRow` and has no design window at all, while the other two places reach the form through `form()` on an `FBFormController`. The form is therefore what the three places have in common. `elements()` is a const member of `UIForm`, so a const reference is sufficient, and the elements themselves still come back as non-const pointers that `relabel` can modify.

Take a form whose elements are a box, a value element labelled "Name:" and one labelled "City:". Today `relabel` with "City:" and "Town:" skips the box because the cast fails, skips "Name:" because the text differs, sets the third element to "Town:", posts the notification and returns that element. With the helpers, `valueElementsOf` gives the two value elements, `valueLabelled` returns the second, and `relabel` does the same two steps in the same order. With the label "Street:" both versions return null, change nothing and post nothing.

For the same form, the stored label code today fills `values` with the "Name:" and "City:" elements, so index 1 refers to "City:". `valueElementsOf` produces the same vector, so the comment about the index counting value elements alone stays true. When there is no form, the present code iterates over an empty vector of elements and `values` stays empty. I keep that case at the call with a conditional that yields an empty vector, so the helper never has to deal with a missing form.

An element without a label needs care. The present comparisons test `label()` before they read its text, and `valueLabelled` keeps that test, so such an element is skipped and never dereferenced. I do not treat a missing label as an empty text in the search, because a search for an empty label would then match elements that the current loops pass over. The vector holds plain pointers, so the form has to outlive it. That holds in all three places, since `form` is a local in the stored label code and the windows keep their forms while the tests use them.

In the revert test the flag and its loop become one expectation on the result of `valueLabelled`. The old loop runs on after a match, while the lookup stops at the first one, but both answer whether any value element carries "City:". The message "the form read again from its row" stays attached. If the check fails, the printed expression names the lookup instead of `cityAgain`, which says more about what was missing. The `relabel` call that follows still looks for the same "City:" label.

No new test case is needed, because the existing checks already exercise both helpers. The revert test needs `valueLabelled` to find "City:" in the reopened form, and the checks on stored labels depend on the order and the filtering of `valueElementsOf`. Those expectations should pass unchanged. A mistake such as counting the box as a value element would probably show up as a wrong label at index 0 or 1.

@@ -73,6 +73,27 @@
     // build a second one.
     FBMarkupController* openPersons() { return openMenuForm("Demo", "Persons", "DEMO-PERSONS"); }
 
+    // The form's value elements in the order of its elements, the other kinds left out. The form
+    // owns them, so it has to outlive the answer.
+    static std::vector<UIValueElement*> valueElementsOf(const UIForm& form)
+    {
+        std::vector<UIValueElement*> values;
+        for (UIElement* element : form.elements())
+            if (auto* value = as<UIValueElement>(element))
+                values.push_back(value);
+        return values;
+    }
+
+    // The form's first value element whose label matches exactly; null when there is none. An
+    // element without a label never matches.
+    static UIValueElement* valueLabelled(const UIForm& form, const char* label)
+    {
+        for (UIValueElement* value : valueElementsOf(form))
+            if (value->label() && value->label()->utf8() == label)
+                return value;
+        return nullptr;
+    }
+
     // The texts the window shows in fields nobody types into: its labels.
     static std::vector<std::string> labelsIn(Window& window)
     {
@@ -86,16 +107,14 @@
     // Renames the label of the form's value element labelled so, as typing in place does.
     static UIValueElement* relabel(FBFormController& window, const char* label, const char* newLabel)
     {
-        // Changes the first value element whose label matches exactly and returns it; null tells
-        // the caller that no label matched. The notification is what marks the window as changed,
-        // so it has to follow the new label.
-        for (UIElement* element : window.form()->elements())
-            if (auto* value = as<UIValueElement>(element); value && value->label() && value->label()->utf8() == label) {
-                value->setLabel(text(newLabel).get());
-                window.postFormDidChangeNotification();
-                return value;
-            }
-        return nullptr;
+        // Returns the element it changed; null tells the caller that no label matched. The
+        // notification is what marks the window as changed, so it has to follow the new label.
+        UIValueElement* value = valueLabelled(*window.form(), label);
+        if (value) {
+            value->setLabel(text(newLabel).get());
+            window.postFormDidChangeNotification();
+        }
+        return value;
     }
 
     // Every row of every table of the file, as text, by table.
@@ -146,10 +165,7 @@
         // Builds a new form from the stored row, so the label comes from what was saved and not
         // from an open design window.
         auto form = row ? menuFormFromRow(*row, nullptr) : nullptr;
-        std::vector<UIValueElement*> values;
-        for (UIElement* element : form ? form->elements() : std::vector<UIElement*> {})
-            if (auto* value = as<UIValueElement>(element))
-                values.push_back(value);
+        const std::vector<UIValueElement*> values = form ? valueElementsOf(*form) : std::vector<UIValueElement*> {};
         // The index counts value elements alone, not other kinds: in the persons form 0 is the
         // name and 1 the city. A missing row, an index past the end and an element without a label
         // all give an empty string.
@@ -388,11 +404,7 @@
     // screen.
     EXPECT_NE(again, persons.get());
     EXPECT_FALSE(again->hasChanges());
-    bool cityAgain = false;
-    for (UIElement* element : again->form()->elements())
-        if (auto* value = as<UIValueElement>(element); value && value->label() && value->label()->utf8() == "City:")
-            cityAgain = true;
-    EXPECT_TRUE(cityAgain) << "the form read again from its row";
+    EXPECT_TRUE(valueLabelled(*again->form(), "City:")) << "the form read again from its row";
 
     // Alone with its changes, a window reverts without a question.
     relabel(*again, "City:", "Place:");
